The risk text tests cannot tell some stored values apart. Every sample risk has the same number for its ID and its occurrence count, so swapping the two, or sorting by the wrong one, would go unnoticed. The log tests have a similar gap. The sample event never moves the project's start or an existing task's end, and reading it back leaves several dates and task numbers unchecked. Please make these tests fail when such values are confused, including for a task whose end alone moves. The program's behaviour and the stored format must stay as they are.

The `risk()` helper builds a `CRiskRecord` and passes `id` twice, once as the ID and once as the number of occurrences. Its comment states this openly: the first and last numbers of a risk's line are equal. That keeps the calls short, but it also makes two independent fields indistinguishable in every test that uses the helper. The text format puts those two numbers at opposite ends of the line, and a test of that format should notice if they change places.

Take the first risk of `WritesFourLinesPerRisk`. Today the expected line is `<5,Late steel,Technical,High,Low,y,5>`. A writer that put the occurrences first and the ID last would produce exactly the same line, so the comparison would pass. If the ID is 5 and the occurrences are 4, the right line is `<5,Late steel,Technical,High,Low,y,4>`, while the swapped writer gives a line that starts with 4 and ends with 5. The comparison then fails, as it should.

The sorting test is weaker still, because its name promises an order by ID. The risks are written with IDs 5, 2 and 9, and their occurrences are also 5, 2 and 9. A reader that sorted by occurrences would return the second, the first and the third risk, which is the same list as the expected one. The test therefore shows that the risks are sorted by some number, but not by which number.

I want occurrences whose order disagrees with both the order by ID and the order in which the risks are written. With 4, 7 and 1 for IDs 5, 2 and 9, sorting by occurrences gives IDs 9, 5, 2. Sorting by ID gives 2, 5, 9, and leaving the list alone gives 5, 2, 9. These three orders are all different, so only a sort by ID satisfies the check. The expected list itself is still built from the second, first and third written risks.

The simplest repair would be to derive the occurrences inside the helper, for instance as the ID plus some constant. That would separate the two numbers in the written line, but the order by occurrences would still match the order by ID, so the sorting test would keep its blind spot. A separate `occurrences` parameter solves both problems, and it also puts the number in plain view at each call.

I give that parameter no default value and place it directly after the name. The placement has one trap: `true` converts silently to an `int`, so a call left in the old form would compile and mean one occurrence. I therefore have to update each call of `risk()`, which means the two in the writing test, the three in the sorting test and the one in `NamesKeepTheirCommas`. The last of these gets 8 occurrences with ID 3, so its round trip also compares two different numbers.

The risk log has the same kind of problem with its pairs of old and new values. In the event that is read back, the project's start is 1046476800 both before and after, and the existing task's end is 300 in both places. If the old and new values of either pair were exchanged, the text and the parsed event would not change. Only pairs that really differ can prove the order of the fields.

The task's end has a second consequence. `RiskLogTaskChange` has an `endChanged` flag that is set when reading, and it can only be true when the old and new ends differ. With an end of 300 on both sides, the right answer is always false, so a reader that never set the flag would look correct. I want a case in which the end moves and the start does not, because that is the opposite of the task that goes from 100 to 200.

Changing the values of the existing event would be possible, but it would give up something. Its unmoved dates are useful, since they show that an unchanged start or end is written and read as such. I prefer to leave that event alone and build a second one, `eventMovedBack()`, which moves what the first leaves still and leaves still what the first moves. Between the two events, each of the four pairs of dates differs once and is equal once.

In the second event the project's start goes from 1046563200 back to 1046476800, one day earlier, while its end stays at 1049155200. Its one task keeps a start of 600, and its end goes from 900 to 800. The dates move backwards on purpose, because a reader or writer that ordered each pair by size would pass with dates that only grow. The expected task line is `<11,o,Cure,600,600,900,800,'R3','R3'>`, and exchanged ends would give 800 before 900 instead.

I compare the written text with a literal and check the parsed values in a test of their own. A round trip alone is not enough, because a writer and a reader that made the same exchange would cancel each other out. Literal text on the writing side fixes the order of the fields, and the reading side then has to agree with it. The task leaves `resourcesChanged` false, and the header says that such a task is written with its old list twice, which explains the repeated `'R3'`.

The existing read-back test also skips values that it could check at no cost. Among the project's dates it looks only at `newEnd`, so a wrong `oldEnd` would not be seen. I extend it with the event's time and the remaining project dates. For the existing task I check the number, the `deleted` flag and all four dates, and for the new task the number, the name and its four dates. I do not claim anything about the changed flags of a new task, because I have not confirmed that they follow the same rule.

One thing deserves care with the dates. According to the header, `dateSeconds` treats a local midnight as a day of the plan and writes any other time at its own second. The only new project date I need is 1046563200, which is exactly one day after 1046476800. It falls at midnight UTC just as that value does, so it should behave the same way in any time zone where the present expectations hold. The task dates of 600, 800 and 900 are a few minutes after the 1970 instant and are probably as safe as the existing small ones.

None of this asks for new behaviour from `formatRiskDatabase`, `ParseRiskDatabase`, `formatRiskLogEvent` or `parseRiskLog`. Every expectation follows from the field order that the present literals already show and from what the header says about the flags and resource lists. The helper's comment has to change as well, because it explains that the two numbers are equal, which will no longer be true. It should say instead why they are kept different, so that nobody merges them again for brevity.

@@ -17,30 +17,34 @@
     return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
-// The ID also serves as the number of occurrences, so the first and last numbers of a risk's line
-// are equal, as in "<5,Late steel,Technical,High,Low,y,5>".
-CRiskRecord risk(int id, const QString& name, bool occurred = false, const QString& plan = QString())
-{
-    return { id, name, QStringLiteral("Technical"), QStringLiteral("High"), QStringLiteral("Low"), plan, occurred, id };
+// The first number of a risk's line is its ID and the last one its number of occurrences, as in
+// "<5,Late steel,Technical,High,Low,y,4>". The tests give the two different values, so that one
+// taken for the other does not pass.
+CRiskRecord risk(
+    int id, const QString& name, int occurrences, bool occurred = false, const QString& plan = QString())
+{
+    return { id, name, QStringLiteral("Technical"), QStringLiteral("High"), QStringLiteral("Low"), plan, occurred,
+        occurrences };
 }
 
 TEST(RiskDatabaseText, WritesFourLinesPerRisk)
 {
     // The risks are written in the order given, 5 before 2; sorting happens only when they are
     // read.
-    EXPECT_EQ(formatRiskDatabase({ risk(5, "Late steel", true, "Order early\nKeep a buffer"), risk(2, "Rain") }),
+    EXPECT_EQ(formatRiskDatabase({ risk(5, "Late steel", 4, true, "Order early\nKeep a buffer"), risk(2, "Rain", 7) }),
         QStringLiteral(
             "<RISK_DB>\n"
-            "<RISK>\n<5,Late steel,Technical,High,Low,y,5>\n<plan>Order early\nKeep a buffer<endplan>\n<ENDRISK>\n"
-            "<RISK>\n<2,Rain,Technical,High,Low,n,2>\n<plan><endplan>\n<ENDRISK>\n"
+            "<RISK>\n<5,Late steel,Technical,High,Low,y,4>\n<plan>Order early\nKeep a buffer<endplan>\n<ENDRISK>\n"
+            "<RISK>\n<2,Rain,Technical,High,Low,n,7>\n<plan><endplan>\n<ENDRISK>\n"
             "<ENDRISK_DB>\n"));
 }
 
 TEST(RiskDatabaseText, ReadsRisksSortedById)
 {
-    const QList<CRiskRecord> written{ risk(5, "Late steel", true, "Order early\nKeep a buffer"), risk(2, "Rain"),
-        risk(9, "Strike") };
+    const QList<CRiskRecord> written{ risk(5, "Late steel", 4, true, "Order early\nKeep a buffer"), risk(2, "Rain", 7),
+        risk(9, "Strike", 1) };
     // IDs 5, 2 and 9 were written, so the order by ID is the second, the first and then the third.
+    // Sorting by the occurrences 4, 7 and 1 would give the third, the first and then the second.
     const QList<CRiskRecord> expected{ written[1], written[0], written[2] };
     EXPECT_EQ(ParseRiskDatabase(formatRiskDatabase(written)), expected);
 }
@@ -49,7 +53,7 @@
 // found by counting from the right. A new field in this line would change that count.
 TEST(RiskDatabaseText, NamesKeepTheirCommas)
 {
-    const CRiskRecord named = risk(3, "Rain, snow, or hail", true);
+    const CRiskRecord named = risk(3, "Rain, snow, or hail", 8, true);
     EXPECT_EQ(ParseRiskDatabase(formatRiskDatabase({ named })), QList<CRiskRecord>{ named });
 }
 
@@ -189,10 +193,20 @@
     EXPECT_EQ(e.oldCost, 1234.5);
     EXPECT_EQ(e.newCost, 1300.25);
     EXPECT_EQ(e.risks, QStringLiteral("Rain,Late steel"));
+    EXPECT_EQ(e.time, at(1050000000));
+    EXPECT_EQ(e.oldStart, at(1046476800));
+    EXPECT_EQ(e.newStart, at(1046476800));
+    EXPECT_EQ(e.oldEnd, at(1049155200));
     EXPECT_EQ(e.newEnd, at(1049241600));
     ASSERT_EQ(e.changes.size(), 3);
 
     const RiskLogTaskChange& changed = e.changes[0];
+    EXPECT_EQ(changed.taskNo, 4);
+    EXPECT_FALSE(changed.deleted);
+    EXPECT_EQ(changed.oldStart, at(100));
+    EXPECT_EQ(changed.newStart, at(200));
+    EXPECT_EQ(changed.oldEnd, at(300));
+    EXPECT_EQ(changed.newEnd, at(300));
     EXPECT_EQ(changed.name, QStringLiteral("Pour, cure and test"));
     EXPECT_FALSE(changed.isNew);
     // Worked out from the dates: the start went from 100 to 200, while the end is 300 in both
@@ -207,6 +221,12 @@
 
     const RiskLogTaskChange& added = e.changes[1];
     EXPECT_TRUE(added.isNew);
+    EXPECT_EQ(added.taskNo, 7);
+    EXPECT_EQ(added.name, QStringLiteral("Paint"));
+    EXPECT_EQ(added.oldStart, at(400));
+    EXPECT_EQ(added.newStart, at(400));
+    EXPECT_EQ(added.oldEnd, at(500));
+    EXPECT_EQ(added.newEnd, at(500));
     // The writer stored the old list twice, so the text "ignored," that was set in event() is
     // nowhere to be found.
     EXPECT_EQ(added.resourcesBefore, added.resourcesAfter);
@@ -221,6 +241,58 @@
     EXPECT_FALSE(deleted.oldStart.isValid());
 }
 
+// event() moves the project's end and the existing task's start, and leaves the project's start and
+// that task's end alone. This event does the reverse, and moves them back in time, so between the
+// two every pair of an old and a new date differs once.
+RiskLogEvent eventMovedBack()
+{
+    RiskLogEvent e;
+    e.time = at(1055000000);
+    e.user = QStringLiteral("bob");
+    e.oldStart = at(1046563200);
+    e.newStart = at(1046476800);
+    e.oldEnd = at(1049155200);
+    e.newEnd = at(1049155200);
+    e.oldCost = 900.5;
+    e.newCost = 850.25;
+    e.risks = QStringLiteral("Rain");
+    RiskLogTaskChange shortened;
+    shortened.taskNo = 11;
+    shortened.name = QStringLiteral("Cure");
+    shortened.oldStart = at(600);
+    shortened.newStart = at(600);
+    shortened.oldEnd = at(900);
+    shortened.newEnd = at(800);
+    shortened.resourcesBefore = QStringLiteral("R3,");
+    e.changes = { shortened };
+    return e;
+}
+
+TEST(RiskLogText, WritesOldDatesBeforeNewOnes)
+{
+    EXPECT_EQ(formatRiskLogEvent(eventMovedBack(), {}),
+        QStringLiteral("<RISK>\n"
+                       "<1055000000,bob,1046563200,1046476800,1049155200,1049155200,900.500,850.250,Rain>\n"
+                       "<11,o,Cure,600,600,900,800,'R3','R3'>\n"
+                       "<ENDRISK>\n"));
+}
+
+TEST(RiskLogText, TellsAMovedEndFromAStartThatStayed)
+{
+    const QString log = QStringLiteral("<RISKLOG_DB>\n<ENDRISKLOG_DB>\n");
+    const auto events = parseRiskLog(appendRiskLogEvent(log, formatRiskLogEvent(eventMovedBack(), {})).text);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].oldStart, at(1046563200));
+    EXPECT_EQ(events[0].newStart, at(1046476800));
+    ASSERT_EQ(events[0].changes.size(), 1);
+
+    const RiskLogTaskChange& shortened = events[0].changes[0];
+    EXPECT_FALSE(shortened.startChanged);
+    EXPECT_TRUE(shortened.endChanged);
+    EXPECT_EQ(shortened.oldEnd, at(900));
+    EXPECT_EQ(shortened.newEnd, at(800));
+}
+
 TEST(RiskLogText, TextsWithoutTheLogTagHoldNoEvents)
 {
     EXPECT_TRUE(parseRiskLog(kEventGolden).isEmpty());
